When a killed run leaves idevicebackup2 behind, ending it through `BackupRunRecord::endProcess` means waking every 20 ms and checking the process again, for up to 15 seconds by default. The end is noticed up to 20 ms late, and a wait can run past its limit by most of such a step. We want the wait to sleep until the process really ends or the limit is reached, wherever the kernel can report that end. Systems that cannot must keep working with repeated checks, also held to the limit. The order of linger, SIGTERM and SIGKILL must stay as it is.

`endProcess` makes three waits: one for `deadlines.linger`, and one for `deadlines.stopGrace` after each of the two signals. All three go through `waitForEnd`, which calls `record.processLives()`, compares the elapsed time with the limit, sleeps for `kPoll` and starts again. The loop is correct in what it answers, but it learns about the end of the process only by asking.

The cost is easy to work out. The default `linger` is 15 seconds and `kPoll` is 20 ms, so a process that stays for the whole linger time is checked about 750 times. Each check probably opens and parses `/proc/<pid>/stat`, because that is where `processStartTime` gets its answer. This happens while idevicebackup2 may still be writing a backup, so I would rather have this tool sleep.

There are also two small timing errors. If the process ends 5 ms after a check, the loop notices it about 15 ms later, at the next check. The limit is not exact either, because the sleep always lasts a full `kPoll`. With a limit of 30 ms, the checks fall at roughly 0, 20 and 40 ms, and the answer false comes at about 40 ms.

Linux has a direct way to wait for a process that is not a child: `pidfd_open`, available since Linux 5.3, returns a descriptor that `poll` reports as readable once the process has ended. `waitpid` does not help here, because the process was started by an earlier run and is not our child. Shortening `kPoll` would reduce the delay, but it would multiply the checks. Lengthening it would do the opposite. Only an event from the kernel improves both.

The wait now needs some state, namely the descriptor, which has to be closed on every return path of `endProcess`. A small class in the anonymous namespace, `EndWatch`, fits that: its constructor opens the descriptor and its destructor closes it. `endProcess` creates one `EndWatch` and uses it for all three waits, so the descriptor is opened once. Nothing in the header has to change, and the callers keep the same function with the same arguments.

The main risk with a descriptor opened from a pid is that it could belong to a later process that was given the same pid. The record holds the start time precisely so that a reused pid is never taken for the recorded process, and I want to keep that property. So `processLives` stays the condition of the loop, and it is evaluated after the descriptor is opened. If the recorded process is alive at that check, it also held the pid when the descriptor was opened, so the descriptor refers to it. If it is not alive, `endsWithin` returns true without using the descriptor.

The two sources must also agree on what "ended" means. `processStartTime` answers nothing for a zombie, and a process descriptor becomes readable when the process turns into a zombie, even before its parent has reaped it. A readable descriptor can therefore count as the end at once. I note this dependency in the comment above `processStartTime`, because someone who changes the treatment of zombies there has to know that the wait relies on it.

One case differs slightly. If the main thread of a process exits while other threads go on, `/proc` shows the process as a zombie, but the descriptor is not readable until the last thread has ended. The loop would then sleep until that happens or the limit passes, and in the second case `processLives` is asked once more and the wait still answers true. The answer is the same, only later. I don't expect idevicebackup2 to behave like this, so I accept the delay.

The descriptor is not always available. Older system headers may not define `SYS_pidfd_open`, an older kernel does not know the call, and a sandbox may refuse it. In each of these cases `openDescriptor` yields -1, and `endsWithin` sleeps in steps of `kPoll` as the present loop does. The one difference is that the last step is cut to the time that is left, so the limit of 30 ms means sleeps of 20 and 10 ms and an answer at about 30 ms.

`poll` itself needs some care. A signal handler can interrupt it with `EINTR`; the loop then checks the process and computes the remaining time again, so interruptions do not extend the wait. Any other error, or a result without `POLLIN`, would probably return immediately each time and turn the loop into a busy one. In that case I close the descriptor, and the rest of the wait uses `kPoll`. The timeout is an `int` while the limit is a `std::chrono::milliseconds`, so I clamp it to the largest `int`, and the loop takes care of whatever remains.

A limit of zero has to keep its present meaning. Today a living process gives false at once, because the elapsed time is already at least the limit. In the new loop the remaining time is the limit minus the elapsed time, and zero or less returns false before any sleep. This also guarantees that `poll` never receives a negative timeout, which would make it wait without end.

I take an idevicebackup2 that ends by itself 5 ms into the default `linger` as an example. Under the present code, the first check finds it alive, the thread sleeps 20 ms, and the second check returns true at about 20 ms. With the descriptor, the first check finds it alive, `poll` is called with about 15000 ms, and it returns at about 5 ms with `POLLIN`, so `endProcess` returns true without sending a signal. If the process stays for all 15 seconds, there is one long sleep instead of about 750 short ones, then false, and SIGTERM follows as before.

The signals stay as they are: `processLives` is asked immediately before SIGTERM and again before SIGKILL, and both go out through `::kill`. This work is about how the tool waits, so the order, the deadlines and the final answer of `endProcess` should not move. Apart from the later answer when a main thread exits before its other threads, the only thing a caller can notice is that it returns sooner, either because the end is seen at once or because a limit is no longer overrun.

Tests have to go through `endProcess`, since `EndWatch` is local to the source file. Useful cases are a child that exits during the linger time, one that ends on SIGTERM, one that ignores SIGTERM and needs SIGKILL, and a record with pid 0, which should give true straight away. A child left as a zombie should count as ended, because that is where the descriptor and `/proc` must agree. I would check elapsed times only with generous upper bounds, as a loaded machine can delay any wake-up.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BackupRunRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -22,23 +27,83 @@
     return backupRoot + QStringLiteral("/.") + udid + QStringLiteral("-lock");
 }
 
-// How often waitForEnd checks the process again.
+// How often EndWatch checks the process again when it has no process descriptor to sleep on.
 constexpr std::chrono::milliseconds kPoll{20};
 
-// Waits up to `limit` for the process to end; true once it has.
-bool waitForEnd(const BackupRunRecord& record, std::chrono::milliseconds limit)
-{
-    // With a limit of zero a living process gives false at once, because the elapsed time is
-    // already at least the limit.
-    QElapsedTimer waited;
-    waited.start();
-    while (record.processLives()) {
-        if (waited.elapsed() >= limit.count())
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
+// Waits for the process of a record to end. A process descriptor (pidfd_open, Linux 5.3) lets the
+// wait sleep until that moment. Where there is none, because the kernel is older or refuses the
+// call, the process is checked again every kPoll.
+class EndWatch {
+public:
+    // The record must outlive the watch.
+    explicit EndWatch(const BackupRunRecord& record)
+        : m_record(record)
+        , m_descriptor(openDescriptor(record.pid))
+    {
+    }
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits up to `limit` for the process to end; true once it has.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The descriptor was opened before this check. If the recorded process lives now, it held
+        // the pid then too, so the descriptor is not that of a later process with the same pid.
+        while (m_record.processLives()) {
+            // With a limit of zero a living process gives false at once.
+            const qint64 left = limit.count() - waited.elapsed();
+            if (left <= 0)
+                return false;
+            if (m_descriptor < 0)
+                std::this_thread::sleep_for(std::min(kPoll, std::chrono::milliseconds(left)));
+            else if (sleepOnDescriptor(left))
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // Answers -1 when the system gives no descriptor. The kernel sets close-on-exec by itself.
+    static int openDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        Q_UNUSED(pid);
+#endif
+        return -1;
+    }
+
+    // Sleeps until the process ends or `left` milliseconds have passed; true when it has ended.
+    bool sleepOnDescriptor(qint64 left)
+    {
+        pollfd entry{m_descriptor, POLLIN, 0};
+        // poll takes an int; endsWithin comes back for the rest of a longer limit.
+        const qint64 longest = std::numeric_limits<int>::max();
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest)));
+        if (ready > 0 && (entry.revents & POLLIN))
+            return true;
+        // After a timeout or an interrupting signal the descriptor is still good. Any other result
+        // could come back at once every time, so the wait goes on with kPoll instead.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+        return false;
+    }
+
+    void closeDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    const BackupRunRecord& m_record;
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -129,6 +194,7 @@
 
 // Reads /proc/<pid>/stat; fields[0] is the state, field 3, so fields[19] is field 22, the start
 // time since boot. A zombie ("Z") or dead ("X") process answers nothing and so counts as ended.
+// EndWatch depends on that: a process descriptor, too, reports a zombie as ended.
 std::optional<unsigned long long> BackupRunRecord::processStartTime(pid_t pid)
 {
     if (pid <= 0)
@@ -159,13 +225,15 @@
 // before each signal, so a pid that now belongs to another process is not signalled.
 bool BackupRunRecord::endProcess(const BackupDeadlines& deadlines) const
 {
-    if (waitForEnd(*this, deadlines.linger))
+    // One watch serves all three waits, so the process descriptor is opened only once.
+    EndWatch watch(*this);
+    if (watch.endsWithin(deadlines.linger))
         return true;
     if (processLives())
         ::kill(pid, SIGTERM);
-    if (waitForEnd(*this, deadlines.stopGrace))
+    if (watch.endsWithin(deadlines.stopGrace))
         return true;
     if (processLives())
         ::kill(pid, SIGKILL);
-    return waitForEnd(*this, deadlines.stopGrace);
-}
+    return watch.endsWithin(deadlines.stopGrace);
+}
